The weapon-firing tests leave much of the rule for what a weapon may attack unchecked. The types they load set no reach for the gun, so weapons that reach flying targets, any target or special types have no case. Firing without a fire-once request, ending an aim, and the armour defence for each damage kind also need cases. The test of a hostile target that asks to be dropped never shows that such a target is kept beforehand. Please cover these rules, so that a mistake in target selection fails a test instead of surfacing in play.

The place to start is the type table that `loadTypes` builds. It takes a fire mode and the permission while moving, and writes them to columns 327 and 421 of `kGun`. Column 469, which the weapon interface describes as the column for whom a weapon reaches, is not set for the gun. Tests that use this table therefore run with a ground-only gun, and a defect in the flying, any or special-type reach would probably go unnoticed.

The interface defines four values for column 469: 0 reaches ground targets, 1 flying ones, 2 any, and 3 types with column 96, plus one special unit type in one mode. I name these values in the test so that case tables read as rules instead of digits. I leave the special unit type out, because it depends on a game mode that this setup does not establish.

I give `loadTypes` a third parameter that defaults to ground. An alternative is one new weapon type for each reach, but each would need its own damage and range cells just to differ from `kGun` in one column. With the default, calls that pass two arguments still get a ground-only gun. The only difference is that the value 0 is now written out instead of being left missing, and the comment on the hit test already treats a missing column 469 as 0.

The reach question can be asked in three ways: of a target type and a flying flag through `do_type_getClassLong`, of an actual object through `do_type_getClassWeapon`, and of a map position through `do_obj_checkHitAt`. I want the first and third compared in one table, since they should agree. With reach 1, a ground target must give false and a flying one true, both by type and by position. With reach 0 the two answers swap, and with reach 2 both are true. The position check puts the shooter at (250, 300) and the probe at (400, 300), which is 150 units apart and inside the gun's range of 600.

For the object form I use a single standing target and reload the types around it. This avoids making an object of a type that already has column 96, because that column may influence creation in ways that do not matter here. Reach 3 is then checked twice, without column 96 (not reached) and with it (reached). In both of those cases `do_type_getClassLong` has to answer false, because the interface says the type form does not accept value 3. The same test passes `kUnit` as the weapon; its class is 3, so it must never reach the target.

I do not test a flying object through the object form. The position test has a documented flag for flying, whereas setting a height by hand on an ordinary unit would rely on my guess about how the flying state is derived. That would pin an assumption rather than a rule.

The fire-mode test has a related gap. Each case sets `kAttr2WeaponLoaded | kAttr2FireOnce`, so mode 5 is only seen with its request present. If mode 5 ignored the request and fired whenever the weapon was loaded, the row `{5, true}` would still pass.

I therefore add a `requested` field to the cases. Mode 1 with a request and mode 1 without one both fire, while mode 5 fires with a request and stays silent without one. I do not add mode 2 without a request, because that mode may also fire for a preferred target or preferred type, and an expectation there would depend on the defaults of the group record. The failure message now prints the request too, since a mode number alone no longer identifies a row.

The test for dropping a target has a different weakness. It sets `kAttr3DropTarget` on the hostile unit before the first weapon step and then expects no link. A step that dropped every hostile target in this mode would satisfy that check just as well. I run one step before the bit is set and expect the link to hold, then set the bit and run the step that follows. The final expectation of a null link stays, and it now shows that the bit is the cause.

Several of these tests repeat the same preparation: a hostile unit at (300, 100), made visible to party 1 and linked to the shooter, sometimes with the aim already turned towards it. The new cases need the same setup, so I put it in two fixture helpers. `linkFoe` makes the visible, linked foe, and `shooterOnFoe` adds the shooter at (100, 100), the aim bit and the direction for the vector (200, 0). In the moving-fire test the foe is still created after the squad mate has joined, so the order of object creation there does not change.

Ending an aim deserves a direct test, because `do_obj_stopAiming` does three things: it fires event 382 if the aim was on target, clears bits 5 and 16, and drops the link. I run it once with bits 5 and 16 set and once with bit 16 alone. The first run expects exactly one `kEventAimLost`, and the second expects no event. Both expect cleared bits and no linked object. A second call must not report another event, because bit 5 is already clear by then.

The last part concerns how well a weapon works on the target it reaches. The interface gives damage kinds 0 to 3 their own armour columns, 145, 146, 147 and 525, and the factors 1.0, 2.0, 1.5 and 3.0. I give the four armour columns different values, so reading the wrong one cannot pass by accident. For kind 2, for example, the defence 0.25 times the factor 1.5 must give 0.375, and for kind 3, 0.4 times 3.0 must give 1.2. Kind 4 lies outside the range and must give defence 0 and factor 1.0.

The products go through `EXPECT_FLOAT_EQ`, as exact equality would be fragile for values such as 0.4. The tables in that test leave out columns 470 and 474, so neither the reduction for column-470 weapons nor the armour test affects the product. This keeps each row about a single kind.

These are all test changes, with expectations taken from the documented weapon rules and the neighbouring checks. The flying cases of `do_obj_checkHitAt` for reaches 1 and 2 are the ones I would look at first when running the suite, since they go through the whole attack decision and not the reach column alone. They still have to be checked there, but the interface says the function answers for a flying object, so true is the right expectation.

@@ -42,6 +42,12 @@
 constexpr int16_t kSplashGun = 5;
 constexpr int16_t kIdleGun = 6;
 
+// Whom a weapon reaches: the values of its column 469.
+constexpr int32_t kReachesGround = 0;
+constexpr int32_t kReachesFlying = 1;
+constexpr int32_t kReachesAny = 2;
+constexpr int32_t kReachesListed = 3;  // target types with column 96
+
 // The fields of 53/54 after the two direction bytes: the direction's z x 100, then (54) the gravity.
 constexpr size_t kDirZField = 8;
 constexpr size_t kGravityField = 9;
@@ -109,8 +115,9 @@
         g_itemDb.clear();
     }
 
-    // The types, with the gun's fire mode and its permission while moving (column 421).
-    static void loadTypes(int32_t mode, int32_t moving)
+    // The types, with the gun's fire mode, its permission while moving (column 421) and whom it
+    // reaches (column 469).
+    static void loadTypes(int32_t mode, int32_t moving, int32_t reach = kReachesGround)
     {
         TypeTable()
             .set(kUnit, 98, {3})
@@ -121,6 +128,7 @@
             .set(kGun, 129, {0, 600})
             .set(kGun, 327, {mode})
             .set(kGun, 421, {moving})
+            .set(kGun, 469, {reach})
             .set(kTarget, 98, {3})
             .set(kTarget, 378, {1})
             .set(kArcGun, 98, {2})
@@ -155,6 +163,23 @@
         s->fAim[2] = z;
         return s;
     }
+    // A foe at (300, 100) that the shooter's party sees and the shooter is linked to.
+    _OBJECT* linkFoe(_OBJECT* shooter)
+    {
+        _OBJECT* foe = unit(2, 300, 100);
+        foe->partyVisibility[shooter->sParty] = 1;
+        setLinkedObject(shooter, foe);
+        return foe;
+    }
+    // A shooter at (100, 100) whose aim already points at its linked foe.
+    _OBJECT* shooterOnFoe()
+    {
+        _OBJECT* shooter = unit(1, 100, 100);
+        linkFoe(shooter);
+        shooter->lObjAttribs3 |= kAttr3AimAtTarget;
+        shooter->sAimDirection = int16_t(CDirection32::vectorToDir32u(200.0f, 0.0f));
+        return shooter;
+    }
     // The shot the last launch created.
     _OBJECT* lastShot() { return hostWorld.mainObject(hostWorld.lastCreated); }
     // Events fired on the object, in order.
@@ -215,22 +240,23 @@
 {
     struct Case {
         int32_t mode;
+        bool requested;  // a fire-once request is pending
         bool fires;
     };
     // Modes 0 and 6 judge the line of fire over a map; mode 1 stands for the targeted modes here.
-    const Case cases[] = {{1, true}, {2, true}, {3, false}, {4, false}, {5, true}, {7, false}, {9, false}};
+    // Targeted fire needs no request, mode 5 fires on request only.
+    const Case cases[] = {{1, true, true},  {1, false, true},  {2, true, true},
+                          {3, true, false}, {4, true, false},  {5, true, true},
+                          {5, false, false}, {7, true, false}, {9, true, false}};
     for (const Case& c : cases) {
         loadTypes(c.mode, 0);
-        _OBJECT* shooter = unit(1, 100, 100);
-        _OBJECT* target = unit(2, 300, 100);
-        target->partyVisibility[1] = 1;
-        setLinkedObject(shooter, target);
-        shooter->lObjAttribs2 |= kAttr2WeaponLoaded | kAttr2FireOnce;
-        shooter->lObjAttribs3 |= kAttr3AimAtTarget;
-        shooter->sAimDirection = int16_t(CDirection32::vectorToDir32u(200.0f, 0.0f));
+        _OBJECT* shooter = shooterOnFoe();
+        shooter->lObjAttribs2 |= kAttr2WeaponLoaded;
+        if (c.requested)
+            shooter->lObjAttribs2 |= kAttr2FireOnce;
         do_obj_setGroundTarget(30, shooter, 300, 100, true);
         const bool fired = do_obj_weaponStep(shooter);
-        EXPECT_EQ(fired, c.fires) << "mode " << c.mode;
+        EXPECT_EQ(fired, c.fires) << "mode " << c.mode << " requested " << c.requested;
         if (c.mode == 4) {
             // Mode 4 aims at the ground target but answers false.
             EXPECT_TRUE(shooter->lObjAttribs3 & kAttr3AimAtTarget);
@@ -249,12 +275,7 @@
 TEST_F(WeaponFiringTest, TargetedFireCountsTheShotsThatLeftAndEachReloadResetsTheShotState)
 {
     loadTypes(1, 0);
-    _OBJECT* shooter = unit(1, 100, 100);
-    _OBJECT* target = unit(2, 300, 100);
-    target->partyVisibility[1] = 1;
-    setLinkedObject(shooter, target);
-    shooter->lObjAttribs3 |= kAttr3AimAtTarget;
-    shooter->sAimDirection = int16_t(CDirection32::vectorToDir32u(200.0f, 0.0f));
+    _OBJECT* shooter = shooterOnFoe();
     const std::array<float, 4> offsets{1.5f, -2.0f, 3.0f, 0.25f};
     const auto setOffsets = [&] { std::copy(offsets.begin(), offsets.end(), shooter->fShotOffsets); };
     const auto offsetsAre = [&](const std::array<float, 4>& values) {
@@ -313,11 +334,12 @@
         EXPECT_EQ(getLinkedObject(shooter) == neutral, c.kept) << c.ordered;
         hostWorld.deleteAllObjects();
     }
-    // A hostile target that asks to be dropped (its lObjAttribs3 bit 23) is dropped too.
+    // A hostile target is kept until it asks to be dropped (its lObjAttribs3 bit 23).
     _OBJECT* shooter = unit(1, 100, 100);
-    _OBJECT* foe = unit(2, 300, 100);
+    _OBJECT* foe = linkFoe(shooter);
+    do_obj_weaponStep(shooter);
+    EXPECT_EQ(getLinkedObject(shooter), foe);
     foe->lObjAttribs3 |= kAttr3DropTarget;
-    setLinkedObject(shooter, foe);
     do_obj_weaponStep(shooter);
     EXPECT_EQ(getLinkedObject(shooter), nullptr);
 }
@@ -344,12 +366,33 @@
         appendToCmdGroup(mate, shooter, false, false, false);
         if (!c.memberReady)
             mate->lObjAttribs4 &= ~kAttr4WeaponReady;
-        _OBJECT* foe = unit(2, 300, 100);
-        foe->partyVisibility[1] = 1;
-        setLinkedObject(shooter, foe);
+        _OBJECT* foe = linkFoe(shooter);
         shooter->fSpeed = c.speed;
         do_obj_weaponStep(shooter);
         EXPECT_EQ(getLinkedObject(shooter) == foe, c.kept) << c.column421 << " " << c.speed;
+        hostWorld.deleteAllObjects();
+    }
+}
+
+TEST_F(WeaponFiringTest, StoppingTheAimReportsOnlyAnAimThatWasOnTarget)
+{
+    constexpr uint32_t kBit16 = 1u << 16;
+    constexpr uint32_t kAimBits = kAttr3AimOnTarget | kBit16;
+    for (const bool onTarget : {true, false}) {
+        _OBJECT* shooter = unit(1, 100, 100);
+        linkFoe(shooter);
+        shooter->lObjAttribs3 |= onTarget ? kAimBits : kBit16;
+        std::vector<int32_t> expected;
+        if (onTarget)
+            expected.push_back(kEventAimLost);
+        firedEvents().clear();
+        do_obj_stopAiming(shooter);
+        EXPECT_EQ(eventsOf(shooter), expected) << onTarget;
+        EXPECT_EQ(shooter->lObjAttribs3 & kAimBits, 0u) << onTarget;
+        EXPECT_EQ(getLinkedObject(shooter), nullptr) << onTarget;
+        // Stopping again reports nothing more.
+        do_obj_stopAiming(shooter);
+        EXPECT_EQ(eventsOf(shooter), expected) << onTarget;
         hostWorld.deleteAllObjects();
     }
 }
@@ -525,6 +568,58 @@
     }
     EXPECT_EQ(shooter->lSinceLastShot, 5000);
     EXPECT_EQ(eventsOf(shooter), std::vector<int32_t>{});
+}
+
+TEST_F(WeaponFiringTest, TheReachColumnDecidesBetweenGroundAndFlyingTargets)
+{
+    struct Case {
+        int32_t reach;
+        bool ground;
+        bool flying;
+    };
+    const Case cases[] = {
+        {kReachesGround, true, false}, {kReachesFlying, false, true}, {kReachesAny, true, true}};
+    for (const Case& c : cases) {
+        loadTypes(1, 0, c.reach);
+        EXPECT_EQ(do_type_getClassLong(false, kTarget, kGun), c.ground) << "reach " << c.reach;
+        EXPECT_EQ(do_type_getClassLong(true, kTarget, kGun), c.flying) << "reach " << c.reach;
+        // The hit test at a position agrees, with its probe 150 units away.
+        _OBJECT* shooter = unit(1, 100, 100);
+        EXPECT_EQ(do_obj_checkHitAt(0, false, 2, 400, 300, shooter, 250, 300), c.ground) << "reach " << c.reach;
+        EXPECT_EQ(do_obj_checkHitAt(0, true, 2, 400, 300, shooter, 250, 300), c.flying) << "reach " << c.reach;
+        hostWorld.deleteAllObjects();
+    }
+}
+
+TEST_F(WeaponFiringTest, AStandingTargetIsReachedByTheReachColumnOrByItsColumn96)
+{
+    EXPECT_TRUE(do_type_getClassWeapon(kGun));
+    EXPECT_FALSE(do_type_getClassWeapon(kUnit));
+    const _OBJECT* target = unit(2, 300, 100, kTarget);
+    struct Case {
+        int32_t reach;
+        bool column96;
+        bool reached;
+    };
+    const Case cases[] = {{kReachesGround, false, true},
+                          {kReachesFlying, false, false},
+                          {kReachesAny, false, true},
+                          {kReachesListed, false, false},
+                          {kReachesListed, true, true}};
+    for (const Case& c : cases) {
+        TypeTable types;
+        types.set(kUnit, 98, {3}).set(kTarget, 98, {3}).set(kGun, 98, {2}).set(kGun, 469, {c.reach});
+        if (c.column96)
+            types.set(kTarget, 96, {1});
+        types.load();
+        EXPECT_EQ(do_type_getClassWeapon(kGun, target), c.reached) << c.reach << " " << c.column96;
+        // A row that is no weapon reaches nothing.
+        EXPECT_FALSE(do_type_getClassWeapon(kUnit, target));
+        if (c.reach == kReachesListed) {
+            // The test by type never accepts value 3.
+            EXPECT_FALSE(do_type_getClassLong(false, kTarget, kGun)) << c.column96;
+        }
+    }
 }
 
 TEST_F(WeaponFiringTest, TheHitTestAtAPositionUsesOneQuietProbeAndPutsTheShooterBack)
@@ -599,6 +694,36 @@
     do_obj_getDamageText(t1, kSplashGun, t2);
     EXPECT_EQ(t1, "20");
     EXPECT_EQ(t2, " (+spl 10, +pla 4, +tox 6)");
+}
+
+TEST_F(WeaponFiringTest, EachDamageKindMeetsItsOwnDefenceAndFactor)
+{
+    constexpr int16_t kArmour = 7;
+    constexpr int16_t kArmoured = 8;
+    struct Case {
+        int32_t kind;
+        float defence;
+        float factor;
+    };
+    const Case cases[] = {{0, 0.8f, 1.0f}, {1, 0.5f, 2.0f}, {2, 0.25f, 1.5f}, {3, 0.4f, 3.0f}};
+    for (const Case& c : cases) {
+        TypeTable()
+            .set(kGun, 98, {2})
+            .set(kGun, 138, {c.kind})
+            .setFloat(kArmour, 145, 0.8f)
+            .setFloat(kArmour, 146, 0.5f)
+            .setFloat(kArmour, 147, 0.25f)
+            .setFloat(kArmour, 525, 0.4f)
+            .set(kArmoured, 144, {kArmour})
+            .load();
+        EXPECT_EQ(do_type_getWeaponKind(kGun), c.kind);
+        EXPECT_FLOAT_EQ(do_type_getDefence(kArmour, c.kind), c.defence) << c.kind;
+        EXPECT_FLOAT_EQ(do_weapon_getKindFactor(c.kind), c.factor) << c.kind;
+        EXPECT_FLOAT_EQ(do_type_getWeaponValueB(kArmoured, kGun), c.defence * c.factor) << c.kind;
+    }
+    // A kind outside 0..3 has no defence column and the neutral factor.
+    EXPECT_EQ(do_type_getDefence(kArmour, 4), 0.0f);
+    EXPECT_EQ(do_weapon_getKindFactor(4), 1.0f);
 }
 
 TEST_F(WeaponFiringTest, WeaponFiguresAndTheAreaValueWithoutColumn31)
